The tests around the 4 MiB read limit spend avoidable work and memory on making their inputs. The four contents for certificate files of different sizes are all built and held at once, about 17 MiB together, although each is used alone. The unterminated block is assembled from tens of thousands of temporary strings, and the CRLF conversion creates one string per character. Make preparing these inputs cheap in copies and memory, while the files written stay the same byte for byte. The exact bytes decide which side of the limit a block ends on, so have tests confirm the padding and line-end conversion too.

The inputs worth looking at here are the ones sized by kReadLimit, which is 4 shifted left by 20, or 4194304 bytes. Making a string of that size is not expensive in itself, but the present code makes several of them at once and copies most of them more often than it has to. This is test code, so the goal is a leaner suite with the same inputs, and no check may become weaker.

The largest waste is the cases table for files of different sizes. Its content member is a std::string, so all four strings exist before the first turn of the loop and live until the test ends. Their sizes are 4194304, 5242880 and 4194304 bytes, then the PEM text plus 4194304 bytes of 0xff. That is 17825792 bytes plus one certificate text, although the loop writes only one content per turn.

I will make content a function pointer that takes the certificate text and returns the file's bytes. A lambda without captures converts to such a pointer, and kReadLimit is a namespace-scope constant, so nothing needs capturing. The loop then calls c.content(text) inside the call to writtenFile. The temporary dies at the end of that statement, before lookup runs, so the largest input string held at any time is the one of 5242880 bytes.

The second cost sits in paddedTo and endingAt. Both build the run of line breaks as a string of its own and then join it with the text. The result needs more room than the run alone, so the join probably allocates again and copies the whole run. How much spare capacity is left behind depends on the standard library, and growth by doubling could reserve far more than the result needs.

The final length is known before any byte is written, so one helper can reserve it and append three parts: some text, a repeated byte, and some more text. I call it filled. Then paddedTo passes the text first and endingAt passes it last, and the garbage case uses the same helper with 0xff. Three separate reserve-and-append sequences would work too, but they would repeat the same arithmetic.

One edge needs care. When the text is longer than size, size - text.size() wraps to a huge count, and today the string constructor throws. With filled, the sum passed to reserve wraps back to size, so the reservation itself succeeds, and it is the append of the huge count that throws std::length_error. A misuse still fails loudly, but the comment names the constructor, so it has to name append instead.

The unterminated block is the busiest loop. Each turn constructs a string of 64 'A' characters and joins a line break to it, then appends the result to text. The text starts with the 28 bytes of the BEGIN line and grows by 65 bytes while its size is at most 4198400. That takes 64591 turns, so the same line is built 64591 times, and text reallocates along the way because nothing is reserved.

I will build the line once and append it in each turn. The stopping condition stays exactly as it is, so the body still ends at 28 + 65 * 64591 = 4198443 bytes, and the 26 bytes of the end line bring the file to 4198469. The last turn starts at 4198400 bytes at most, so reserving that figure plus one line plus the end line gives 4198491, which is enough. Appending the end line in place also avoids the copy of the whole text that text + "-----END CERTIFICATE-----\n" may make at present.

A closed formula for the number of lines would let me drop the loop, but it would hide the condition that the neighbouring comment explains in terms of turns. Appending a ready line into reserved memory is already cheap, so the loop can stay readable. I also don't want smaller inputs: they would be faster still, but they would no longer reach the limit, which is what these cases exist to test.

withCrlf is a smaller matter, since its inputs in the Ctrl-Z test are just a note and a PEM block. It still creates a std::string for every character, including the ones it copies unchanged. Counting the line breaks first gives the exact size of the result, because each LF gains one CR. After that, find can locate each LF and append can copy the whole run before it. For "a\nb" the present code makes three one- or two-character strings, while the new code reserves four bytes and appends "a", "\r\n" and "b", and both give "a\r\nb".

The conversion has two edges. A text ending in LF leaves start equal to text.size(), which append accepts as a position and which copies nothing. A text with no LF never enters the loop and is copied whole by the last append. The stated precondition, LF ends only, remains, since an existing CRLF still becomes CR CR LF.

The same Ctrl-Z test also encodes the certificate and the key to PEM again in each of its two turns, even though only the line ends differ. Encoding both before the loop and passing the finished texts to lineEnds removes that repetition. The saving is modest, but the test also becomes easier to follow, because the two turns then visibly start from the same texts. Going further and sharing one certificate among separate tests is not worth it, as it would tie tests together that are independent now.

Because the helpers now do their own size arithmetic, a slip in them could move a block across the limit and change what a case proves. Direct checks on tiny inputs guard against that. With the three-byte text "ab\n" and size 5, paddedTo must give "ab\n\n\n" and endingAt must give "\n\nab\n", and with size 3 both must return the text unchanged. A fill of 0xff deserves its own check, since char may be signed, and so does a count of zero.

For withCrlf the checks should cover a text without a break, one ending in a break, a break in the middle, and consecutive breaks at the start. Nothing here needs a timing assertion, which would only make the suite depend on the machine. std::count is the one new dependency, so the file has to include the algorithm header. The library itself is not involved, and the lookups in the size cases receive the same bytes as before.

@@ -1,4 +1,5 @@
 // lookup and fromPublicKey: what they accept, the paths they keep, and how they fail.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -106,7 +107,17 @@
 // Expects text with LF ends only; an existing CRLF would become CR CR LF.
 std::string withCrlf(const std::string& text) {
     std::string crlf;
-    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // One CR more for each LF, so the result is allocated once and filled a whole line at a time.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    crlf.reserve(text.size() + static_cast<std::size_t>(breaks));
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        crlf.append(text, start, end - start).append("\r\n");
+        start = end + 1;
+    }
+    // What follows the last LF, which is nothing for a text that ends with one.
+    crlf.append(text, start, std::string::npos);
     return crlf;
 }
 
@@ -116,14 +127,16 @@
     const test::TemporaryDirectory directory;
     const X509Handle made = test::makeCertificate();
     const std::string note = "note \x1a here\n";
+    // Encoded once: both turns write the same two texts and differ only in the line ends.
+    const std::string certificateText = note + test::toPemText(made.get());
+    const std::string keyText = note + test::toPemText(test::sharedRsaKey());
     for (const bool crlf : {false, true}) {
         SCOPED_TRACE(crlf ? "CRLF" : "LF");
         const auto lineEnds = [crlf](const std::string& text) {
             return crlf ? withCrlf(text) : text;
         };
-        test::writeFile(directory / "noted.crt", lineEnds(note + test::toPemText(made.get())));
-        test::writeFile(directory / "noted.key",
-                        lineEnds(note + test::toPemText(test::sharedRsaKey())));
+        test::writeFile(directory / "noted.crt", lineEnds(certificateText));
+        test::writeFile(directory / "noted.key", lineEnds(keyText));
 
         const auto loaded = ICertificate::lookup(directory / "noted.crt", directory / "noted.key");
         ASSERT_NE(loaded, nullptr);
@@ -189,15 +202,28 @@
 // long the file is; one whose block ends past it is not read.
 constexpr std::size_t kReadLimit = std::size_t{4} << 20;
 
-// The text must not be longer than size: the unsigned subtraction would wrap to a huge count and
-// the string constructor would throw.
+// `before`, then `count` bytes of `fill`, then `after`. The length is known beforehand, so the
+// text is allocated once: the fill is mebibytes long in some inputs here, and joining it as a
+// string of its own could copy all of it again.
+std::string filled(const std::string& before, std::size_t count, char fill,
+                   const std::string& after) {
+    std::string text;
+    text.reserve(before.size() + count + after.size());
+    text.append(before);
+    text.append(count, fill);
+    text.append(after);
+    return text;
+}
+
+// Empty lines after the text, up to `size` bytes in all. Here and in endingAt the text must not be
+// longer than size: the unsigned subtraction would wrap to a huge count and append would throw.
 std::string paddedTo(const std::string& text, std::size_t size) {
-    return text + std::string(size - text.size(), '\n');
+    return filled(text, size - text.size(), '\n', {});
 }
 
 // Empty lines before the text, so that it ends `size` bytes into the file.
 std::string endingAt(const std::string& text, std::size_t size) {
-    return std::string(size - text.size(), '\n') + text;
+    return filled({}, size - text.size(), '\n', text);
 }
 
 TEST(Lookup, ReadsTheCertificateAtTheStartOfAFileOfAnySize) {
@@ -208,18 +234,53 @@
     // it must not matter even where they lie within the bound.
     const struct {
         const char* name;
-        std::string content;
-    } cases[] = {{"up to the bound", paddedTo(text, kReadLimit)},
-                 {"a mebibyte past the bound", paddedTo(text, kReadLimit + (1u << 20))},
-                 {"its block ending at the bound", endingAt(text, kReadLimit)},
-                 {"followed by garbage", text + std::string(kReadLimit, '\xff')}};
+        // Makes the content from the certificate's text. Called in the case's own turn, and the
+        // result is freed once written, so at most one of these large texts is in memory.
+        std::string (*content)(const std::string&);
+    } cases[] = {
+        {"up to the bound", [](const std::string& t) { return paddedTo(t, kReadLimit); }},
+        {"a mebibyte past the bound",
+         [](const std::string& t) { return paddedTo(t, kReadLimit + (1u << 20)); }},
+        {"its block ending at the bound",
+         [](const std::string& t) { return endingAt(t, kReadLimit); }},
+        {"followed by garbage",
+         [](const std::string& t) { return filled(t, kReadLimit, '\xff', {}); }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::TemporaryDirectory directory;
-        const path file = writtenFile(directory, c.content);
+        const path file = writtenFile(directory, c.content(text));
         const auto certificate = ICertificate::lookup(file, directory / "bad.key");
         ASSERT_NE(certificate, nullptr);
         EXPECT_EQ(certificate->toPem(), text);
+    }
+}
+
+// The padding decides on which side of the bound a block ends, so it is checked to the byte, on
+// sizes small enough to write out.
+TEST(TestInputs, AreFilledToTheSizeAskedFor) {
+    const std::string text = "ab\n";
+    EXPECT_EQ(paddedTo(text, 5), "ab\n\n\n");
+    EXPECT_EQ(endingAt(text, 5), "\n\nab\n");
+    // A text that has the size already stays as it is.
+    EXPECT_EQ(paddedTo(text, text.size()), text);
+    EXPECT_EQ(endingAt(text, text.size()), text);
+    // '\xff' is negative where char is signed, and must still come out as that byte.
+    EXPECT_EQ(filled("x", 2, '\xff', "z"), "x\xff\xffz");
+    EXPECT_EQ(filled("x", 0, '\xff', "z"), "xz");
+}
+
+// A break is replaced wherever it stands, and the text around it stays.
+TEST(TestInputs, GetOneCrlfForEachLf) {
+    const struct {
+        const char* lf;
+        const char* crlf;
+    } cases[] = {{"a", "a"},
+                 {"a\n", "a\r\n"},
+                 {"a\nb", "a\r\nb"},
+                 {"\n\na\n", "\r\n\r\na\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lf);
+        EXPECT_EQ(withCrlf(c.lf), c.crlf);
     }
 }
 
@@ -277,11 +338,17 @@
                            // part of the end line comes within the bound. The 'A's are valid
                            // Base64 characters, so it is the missing end that makes this fail, not
                            // a bad character.
-                           std::string text = "-----BEGIN CERTIFICATE-----\n";
-                           while (text.size() <= kReadLimit + 4096) {
-                               text += std::string(64, 'A') + "\n";
-                           }
-                           return writtenFile(d, text + "-----END CERTIFICATE-----\n");
+                           const std::size_t lastStart = kReadLimit + 4096;
+                           const std::string line = std::string(64, 'A') + "\n";
+                           const std::string endLine = "-----END CERTIFICATE-----\n";
+                           std::string text;
+                           // The last turn starts at lastStart at most, so room for one more
+                           // line and the end line is enough.
+                           text.reserve(lastStart + line.size() + endLine.size());
+                           text += "-----BEGIN CERTIFICATE-----\n";
+                           while (text.size() <= lastStart) text += line;
+                           text += endLine;
+                           return writtenFile(d, text);
                        }},
         UnreadableFile{"Directory", [](const auto& d) { return d.path(); }},
         UnreadableFile{"EmptyPath", [](const auto&) { return path(); }}),
